When the name part given to the function benchmark matches no measurement, it prints no timings and still exits with status 0, so a typo looks like success. A failed measurement is just a FAILED line among the timings, also with status 0. Say on stderr which names could have matched, or which measurements failed, and exit nonzero in both cases, so that people and scripts notice.

Today `measure` has two ways to end without a timing. If `g_only` is set and `std::strstr` does not find it in `what`, the function returns without a trace. If `fn` returns false, it prints the name with FAILED on stdout and returns. In neither case does `main` learn anything, because `measure` returns void and `main` ends with a plain `return 0`. The outcome of the whole run therefore exists only in the stdout text, and for a name part that matches nothing there is no text about it at all.

I let `measure` note what happened: it counts the measurements that start, and it keeps the names that were left out and the names that failed. A new function, `report_outcome`, turns those notes into a message and an exit status, and `main` returns its result. The alternative of having `measure` return a bool would force each call in `main` to collect it, and a separate table of names checked up front would repeat the names and could drift from the calls. Recording inside `measure` keeps each name in one place. The price is that an unmatched name part is reported only at the end, once all the calls have been passed over.

Take the name part `decimal_summ`. Under the present lines `std::strstr("decimal_sum", "decimal_summ")` is null, the same holds for `decimal_round s2->s4`, and the program exits with 0. With the new lines the started count stays 0, so stderr says that no measurement name contains "decimal_summ", lists the names in call order and the status is 1. With `decimal_sum`, that measurement starts; if it succeeds, nothing goes to stderr and the status is still 0. If it fails, stdout keeps its FAILED line, stderr says that 1 of 1 measurements failed and names it, and the status is 1.

A few cases need care. A null `g_only` never skips, so a started count of 0 after the calls means that a name part was given, and printing it with `%s` is safe. An empty name part is found in every name, so everything runs. Left-out names are not mentioned once at least one measurement has started, because leaving them out is what the filter is for. Storing `const char*` is enough, since the names passed are string literals. They go through `%s` as arguments, so a percent sign inside a name would do no harm.

The messages go to stderr so that saved timings on stdout keep their present form. The nonzero status is a deliberate change for any script that runs the benchmark. A check should pin down three results: an unmatched name part gives status 1 and the list, a matching one that succeeds gives 0 with a silent stderr, and an `fn` that returns false gives 1 with its name on stderr.

@@ -21,16 +21,41 @@
 
 namespace {
 
+// Text a measurement's name must contain to run; null runs every measurement.
+const char* g_only = nullptr;
+
+// Notes for report_outcome: how many measurements started, and the names of those that g_only
+// left out and of those that failed.
+std::size_t g_started = 0;
+std::vector<const char*> g_left_out, g_failed;
+
+// Tells on stderr when g_only matched no measurement, with the names it could have matched, or
+// else which measurements failed. Returns the exit status: 0 when something ran and none failed.
+int report_outcome() {
+  if (g_started == 0) {
+    std::fprintf(stderr, "no measurement name contains \"%s\"; the names are:\n", g_only);
+    for (const char* name : g_left_out) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
+  if (g_failed.empty()) return 0;
+  std::fprintf(stderr, "%zu of %zu measurements failed:\n", g_failed.size(), g_started);
+  for (const char* name : g_failed) std::fprintf(stderr, "  %s\n", name);
+  return 1;
+}
+
 // Best wall time of `reps` runs; also prints processor time per run (all
 // threads), which moves less with the load of a shared machine.
-const char* g_only = nullptr;
-
 // Skips the measurement unless its name contains the g_only text. A run whose fn returns false
-// prints FAILED and ends that measurement. The processor time spans all five runs and is divided
-// by five. When bytes is zero, the MB/s of text column is left out.
+// prints FAILED and ends that measurement. Both are noted for report_outcome. The processor time
+// spans all five runs and is divided by five. When bytes is zero, the MB/s of text column is left
+// out.
 template <class Fn>
 void measure(const char* what, uint64_t rows, uint64_t bytes, Fn&& fn) {
-  if (g_only && !std::strstr(what, g_only)) return;
+  if (g_only && !std::strstr(what, g_only)) {
+    g_left_out.push_back(what);
+    return;
+  }
+  ++g_started;
   double best = 1e300;
   const double c0 = cpu_seconds();
   const int reps = 5;
@@ -40,6 +65,7 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) {
       std::printf("%-28s FAILED\n", what);
+      g_failed.push_back(what);
       return;
     }
     best = std::min(best, s);
@@ -146,5 +172,5 @@
   measure("decimal_round s2->s1", n, 0, [&] { return decimal_round(*dfr, "m", 1).ok(); });
   measure("decimal_round s2->s4", n, 0, [&] { return decimal_round(*dfr, "m", 4).ok(); });
   measure("decimal_sum", n, 0, [&] { return decimal_sum(*dfr, "m").ok(); });
-  return 0;
+  return report_outcome();
 }
